The two page-pause tests in the output tests each start the machine, write the control file and run the program by hand, although the file already has a helper for a local session. They also repeat the same typing ahead and numbered lines, and one checks the keys left over while the other checks the pauses. A change to how a local session starts therefore has to be repeated in both. Have them share that start-up and one way of counting pauses, with the expected pauses and the screen checks as strict as now.

Both page-pause tests build their session by hand. Each calls startTestMachine, writes QBXINF.CTL with BBSTYPE SYSOP and STATUS OFF, and then runs a program that calls kitModulesInit, doorInit and doorClearScreen, does its work and halts. runLocalSession writes the same two settings, clears the screen just before fn and halts after it. The copies bring nothing of their own, and they can drift away from the helper.

The second repetition is the measurement. Both tests push spaces with crtPushKey, write "line 1", "line 2" and so on with doorWriteLine, and read crtKeysWaiting at the end. One then expects 1 key to be left and explains in its message that this means two pauses. The other subtracts the rest from 120 and compares pauses directly. The second form says what is meant, so I want both tests to use it.

I put the measurement into a small function, pausesInLines, which takes the number of lines and returns the number of keys used up. It runs inside the program, as the loops do now. It types 20 keys more than there are lines. For 100 lines that gives the same 120 keys as today, and it still covers a caller length of 2, where a pause follows each line. The largest number of keys is therefore 120, well below the 256 that crtKeyQueueSize allows.

The 46-line test shows the difference. Today it types 3 keys, two pauses take 2 of them, and the check compares the remaining 1 with 1. With the shared function it types 66 keys, two pauses leave 64, and the check compares 2 with 2. The check is equally strict, since any other number of pauses fails it. It also copes better with a regression: with only 3 keys, a fourth pause would wait for a key that nobody types, whereas now the wrong count comes back and is reported.

For the screen-length test the numbers do not move. With screenLines at 43 a page is 42 lines, so 100 lines pause twice, 118 of the 120 keys remain, and the result is 2 both before and after. With 16 there are 15 lines to a page, 6 pauses and 114 keys left. The table of expected pauses can stay as it is.

The idle hook needs care. The first test sets it after startTestMachine and before the program runs, and that order matters, because starting the machine clears the hook. If I set it before calling runLocalSession, it would be gone by the time the prompt appears, and row23 and row24 would stay empty. So it has to be set inside fn, after the machine exists. I add this to the comment in runLocalSession, because the next person to combine the two would run into the same thing.

I keep the hook's body as a named lambda, recordFirstPause, in the test itself, and only install it from inside fn. Its captures then refer directly to the test's own strings, which outlive the session, and its body keeps its indentation. The hook is active from a later moment than today, after the start-up and the first clear. That makes no difference to what it records, since it acts only once row 24 shows the <More> prompt, which comes from the numbered lines. The call that resets the hook to nullptr after the run stays, because the hook still refers to the test's locals.

The order in the screen-length test also deserves attention. At present it sets session.caller.screenLines before doorClearScreen, whereas runLocalSession has already cleared the screen when fn begins. The pause probably looks at the length only as lines are written, which would make the order irrelevant, but I do not want the refactoring to rest on that guess. I call doorClearScreen once more after setting the length, so that the page starts under the length being tested, exactly as now. A second clear of an empty screen costs nothing here.

I considered giving runLocalSession further parameters instead, one for an idle hook and one for a step before the clear. Each would serve a single test and make every other call harder to read, while fn can already do both jobs. I also considered keeping the number of keys as a parameter of pausesInLines, but the tests have no interest in that number, and a caller could choose one that is too small.

What these tests pin down stays in place: two pauses in 46 lines, "line 23 " on row 23, "<More> " on row 24, no prompt left on the screen afterwards, and the pause count for each of the six lengths. pausesInLines has to go on writing the text "line " followed by the number from 1, because the row 23 check reads it. In both tests pauses starts at -1, so a program that ends before it counts still fails the check.

@@ -18,7 +18,8 @@
 int runLocalSession(const std::function<void()>& fn, const std::string& extraConfig = "") {
     // The control file must exist before doorInit reads it. The screen is cleared just before fn,
     // so its first output lands in row 1, column 1, and fn hands its findings out through captured
-    // variables, because halt ends the program right after it.
+    // variables, because halt ends the program right after it. An idle hook has to be set inside
+    // fn as well, because starting the machine clears it.
     startTestMachine({}, "12:00:00");
     writeFile("QBXINF.CTL", "BBSTYPE SYSOP\r\nSTATUS OFF\r\n" + extraConfig);
     return runAsProgram([&] {
@@ -28,6 +29,18 @@
         fn();
         halt(0);
     });
+}
+
+// Writes the lines "line 1" to "line <lines>" and returns how many page pauses they brought on.
+// Runs inside the program. Each pause takes one of the spaces typed ahead, so the keys used up are
+// the pauses; there are more keys than lines, so even a pause after each line finds one.
+int pausesInLines(int lines) {
+    const int keys = lines + 20;
+    for (int i = 0; i < keys; ++i)
+        crtPushKey(' ', 57);
+    for (int i = 1; i <= lines; ++i)
+        doorWriteLine("line " + std::to_string(i));
+    return keys - crtKeysWaiting();
 }
 
 TEST(Output, QuietKeepsBellsOffTheLocalScreen) {
@@ -98,34 +111,23 @@
 
 TEST(Output, MorePauseAfterEvery23LinesWaitsForAKey) {
     std::string row23, row24, after;
-    startTestMachine({}, "12:00:00");
-    writeFile("QBXINF.CTL", "BBSTYPE SYSOP\r\nSTATUS OFF\r\n");
-    machineSetIdleHook([&] {
+    const auto recordFirstPause = [&] {
         // Only the first pause is recorded, while its prompt is still on the screen; by the time
         // the program reads the screen itself, the prompt has been erased.
         if (row24.empty() && screenRow(24).find("<More>") != std::string::npos) {
             row23 = screenRow(23);
             row24 = screenRow(24);
         }
-    });
-    int waiting = -1;
-    runAsProgram([&] {
-        kitModulesInit();
-        doorInit("QBXINF.CTL");
-        doorClearScreen();
-        // Three keys typed ahead: each pause takes one.
-        for (int i = 0; i < 3; ++i)
-            crtPushKey(' ', 57);
-        // 46 lines are exactly two pages of 23, so the last line brings on a pause as well, and of
-        // the three keys one is left.
-        for (int i = 1; i <= 46; ++i)
-            doorWriteLine("line " + std::to_string(i));
-        waiting = crtKeysWaiting();
+    };
+    int pauses = -1;
+    runLocalSession([&] {
+        machineSetIdleHook(recordFirstPause);
+        // 46 lines are exactly two pages of 23, so the last line brings on a pause as well.
+        pauses = pausesInLines(46);
         after = screenText();
-        halt(0);
     });
     machineSetIdleHook(nullptr);
-    EXPECT_EQ(waiting, 1) << "two pauses, after lines 23 and 46";
+    EXPECT_EQ(pauses, 2) << "after lines 23 and 46";
     EXPECT_EQ(row23.substr(0, 8), "line 23 ");
     EXPECT_EQ(row24.substr(0, 7), "<More> ");
     EXPECT_EQ(after.find("<More>"), std::string::npos) << "the prompt is erased locally";
@@ -144,24 +146,13 @@
                 {16, 100 / 15}, {43, 100 / 42}, {2, 100}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screenLines);
-        startTestMachine();
-        writeFile("QBXINF.CTL", "BBSTYPE SYSOP\r\nSTATUS OFF\r\n");
-        int waiting = -1;
-        runAsProgram([&] {
-            kitModulesInit();
-            doorInit("QBXINF.CTL");
+        int pauses = -1;
+        runLocalSession([&] {
             session.caller.screenLines = static_cast<std::uint8_t>(row.screenLines);
-            doorClearScreen();
-            // More keys than the 100 pauses of the longest case, so the keyboard never runs dry,
-            // and the keys used up are the number of pauses.
-            for (int i = 0; i < 120; ++i)
-                crtPushKey(' ', 57);
-            for (int i = 1; i <= 100; ++i)
-                doorWriteLine("line " + std::to_string(i));
-            waiting = crtKeysWaiting();
-            halt(0);
+            doorClearScreen(); // so that the page starts under this length
+            pauses = pausesInLines(100);
         });
-        EXPECT_EQ(120 - waiting, row.pauses);
+        EXPECT_EQ(pauses, row.pauses);
     }
 }
 
